While a `ConsoleCapture` is alive, console messages are only stored for the test to query. When a test fails, its log therefore shows nothing of what the program wrote, debug messages are lost altogether, and a fatal message ends the process without its text appearing anywhere.

When a test has failed by the time its capture ends, the captured messages should appear on stderr in the order they were written, each with its severity and time, debug ones included. A fatal message should bring out the same listing before the process aborts. Passing tests stay quiet, and the existing queries return what they return today.

The handler that `ConsoleCapture` installs does one thing with a message: it sorts it into a global list. An info message goes to `g_consoleLines` with its time in `g_consoleLineTimes`, a debug message matches neither branch and is dropped, and everything else goes to `g_consoleWarnings`. Nothing in the handler writes anything out, and the destructor only reinstalls `m_previous`. So whatever the program says during the capture reaches a person only if the test itself prints it.

A few tests do that for warnings, by joining `warnings()` into the assertion message. Many others check only `hasLineStartingWith`, or wait for some state and never look at the console at all. When one of those fails, the log gives the failed expression and no hint of what the code under test reported just before, although the process had that text in memory.

The fatal case is worse. A `qFatal` reaches the handler as `QtFatalMsg`, falls into the `else` branch and is appended to `g_consoleWarnings`. When the handler returns, Qt aborts the process, so no destructor runs and no assertion gets to read the list. The run ends in an abort whose reason was recorded and then lost.

Forwarding each message to the previous handler as it arrives would be the shortest way to show the text. I decide against it because it would also fill the log of every passing test that uses a capture, including those that provoke warnings on purpose. The text is only worth showing once something has gone wrong, and googletest can answer that: `testing::Test::HasFailure()` is true as soon as the running test has recorded a failure, fatal or not. The destructor is the right moment to ask, because after a failed `ASSERT_` the test body returns and a local capture is destroyed while the test is still current.

The existing lists cannot supply the output. Info lines and warnings are kept apart, and only info lines carry a time, so the order between a warning and the line before it cannot be recovered, and debug text is gone. I therefore keep one more list, `g_consoleRecords`, where each entry holds the type, the elapsed milliseconds and the text. The handler fills it for every message under the lock it already holds. The three existing lists stay as they are. Rebuilding them from the new one would be tidier, but it would touch every accessor for no gain in behaviour.

Take a test that writes the info line `classRest: start` at 12 ms and a warning `socket closed` at 40 ms, and then fails an expectation. At present the destructor restores the old handler and the log says nothing about either message. With the new destructor, stderr gets `Captured console output, 2 message(s):`, followed by `[12 ms] info: classRest: start` and `[40 ms] warning: socket closed`, each indented by two spaces. If the same test passes, `HasFailure()` is false and the destructor returns before printing.

Now take a debug message `state 3` at 5 ms followed by `qFatal("no room")` at 9 ms. At present the debug text is dropped, the fatal text sits in `g_consoleWarnings`, and the process aborts silently as far as the capture is concerned. With the new handler both are in `g_consoleRecords`, and because the type is `QtFatalMsg` the handler prints the listing itself, ending with `[9 ms] fatal: no room`, before it returns to Qt. The print function flushes stderr, so the text is out before the abort.

Locking needs some care. The fatal branch runs with `g_consoleMutex` held, and `std::mutex` is not recursive, so the print function must not lock it; its comment says that the caller holds it. For the same reason it writes with `std::fprintf` and not through a Qt logging call, which would come back into the handler and deadlock. The destructor restores the previous handler first and then takes the lock, because another thread may still be inside the old handler at that moment.

There are smaller edges too. The constructor has to clear the new list with the others, or a second capture would print the first one's messages. An empty list prints nothing, not even the heading. `HasFailure()` covers the whole test, so a failure from before the capture began also brings the listing out, which I accept because the messages may still help. The time is now read once per message and used for both lists, so an info line has the same time in `lineTimes()` as in the listing.

What must not move is what the queries return: `lines()` still holds info text only, and debug text still stays out of both `lines()` and `warnings()`. One test expects `lines()` to be empty, so this matters. A test for the new behaviour would pin the fatal case with a death test that looks for the message text on stderr, and would check that a passing test with an info line and a warning leaves stderr empty. The failing case is harder to assert from inside the same process and probably needs a child run.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #ifndef TALIRO_TEST_WAIT_SCALE
@@ -79,6 +80,48 @@
 QList<qint64> g_consoleLineTimes;
 QStringList g_consoleWarnings;
 QElapsedTimer g_consoleClock;
+
+// One message of any type, debug ones included.
+struct ConsoleRecord
+{
+    QtMsgType type;
+    qint64 ms; // since the capture began
+    QString text;
+};
+// All messages of the capture in the order they were written, for the log of a failed test.
+QList<ConsoleRecord> g_consoleRecords;
+
+const char *consoleTypeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// The caller holds g_consoleMutex. Writes to stderr itself: a Qt message from here would come
+// back to the capture's handler, which locks the same mutex.
+void printConsoleRecords()
+{
+    if (g_consoleRecords.isEmpty())
+        return;
+    std::fprintf(stderr, "Captured console output, %lld message(s):\n",
+        static_cast<long long>(g_consoleRecords.size()));
+    for (const ConsoleRecord &r : std::as_const(g_consoleRecords)) {
+        std::fprintf(stderr, "  [%lld ms] %s: %s\n", static_cast<long long>(r.ms),
+            consoleTypeName(r.type), qUtf8Printable(r.text));
+    }
+    std::fflush(stderr);
+}
 } // namespace
 
 ConsoleCapture::ConsoleCapture()
@@ -88,6 +131,7 @@
         g_consoleLines.clear();
         g_consoleLineTimes.clear();
         g_consoleWarnings.clear();
+        g_consoleRecords.clear();
         g_consoleClock.start();
     }
     // The handler is a plain function pointer and can't capture, hence the globals. It doesn't
@@ -95,19 +139,29 @@
     m_previous = qInstallMessageHandler(
         [](QtMsgType type, const QMessageLogContext &, const QString &text) {
             std::lock_guard lock(g_consoleMutex);
+            const qint64 ms = g_consoleClock.elapsed();
+            g_consoleRecords.append(ConsoleRecord {type, ms, text});
             // Text and time are appended under one lock, so equal indexes in the two lists belong
             // together.
             if (type == QtInfoMsg) {
                 g_consoleLines.append(text);
-                g_consoleLineTimes.append(g_consoleClock.elapsed());
+                g_consoleLineTimes.append(ms);
             } else if (type != QtDebugMsg)
                 g_consoleWarnings.append(text);
+            // Qt aborts the process after this handler returns, so the destructor won't run.
+            if (type == QtFatalMsg)
+                printConsoleRecords();
         });
 }
 
 ConsoleCapture::~ConsoleCapture()
 {
     qInstallMessageHandler(m_previous);
+    if (!testing::Test::HasFailure())
+        return;
+    // Another thread may still be inside the capture's handler.
+    std::lock_guard lock(g_consoleMutex);
+    printConsoleRecords();
 }
 
 QStringList ConsoleCapture::lines() const
